The field-kind probe claims that its compiling case uses every accessor, but several record shorthands and most of the by-name accessors are missing from it. The rejected uses also stop short: nothing hands a wrong field to the character accessors, writes a flag into a byte, or treats raw bytes or a whole array as one number. A loosened signature there would go unnoticed. Please make the compiling case live up to its description, and add rejected uses for these mix-ups, including a few through the session-record shorthands.

The opening comment of the probe makes two promises. With FIELD_CASE 0, every accessor is used with a field of its own kind and must compile. With FIELD_CASE n, the one line under that case hands a field to an accessor of another kind and must not compile. The first promise does not hold. The shorthand lines use ExitString, SetExitNumber, ExitNumber, SetExitBool, ExitBool and ExitSigned, but ExitValue, ExitChar, SetExitChar and SetExitString are absent. The by-name access is represented by the single byname::GetString call at the end of the case, although record.h declares six more functions in that namespace.

The second promise holds, but it covers too little. The numbered cases end at 11, and the last three concern an element of a non-array, a byte read as a flag, and a typed field taken as untyped. The compiling case does use GetChar, SetChar and SetBool, and it writes one element of FlagSets and one of ActiveMsgs. The rejections that belong to those calls are what I want to add: a byte read as a character, a character written into a string, a character read as a number, a flag written into a byte, and raw bytes or a whole array used without naming an element.

A concrete value shows the gap. With FIELD_CASE set to 14 today, no branch matches, so Use just returns an empty string and the file compiles. With the new case 14, the only active statement is a GetValue on exitinfo::Protocol. Protocol is a CharField, and NumberField can be built only from Byte, Word, Integer and LongInt fields, so the compiler rejects the call. Case 17 works in a similar way: SetNumber on msginfo::ActiveMsgs receives a WordArray, and the AnyField constructor accepts only a TypedField. The existing use of ElementOf(msginfo::ActiveMsgs, 199) stays valid because it yields a WordField.

I append the new cases as 12 to 20 and do not sort them in beside related ones, because the existing numbers are the interface to check_field_kinds.sh and should keep their meaning. I also considered an #else with #error for unknown case numbers, but that would be harmful here. A number without a branch would then fail to compile, and a check that expects failure would take this for a correct rejection. Today such a number compiles, which is the outcome that such a check can notice.

Each rejected case must have exactly one reason to fail. I therefore keep one statement per case, use only fields that the headers declare, and pass ordinary values for the other arguments. Three of the cases go through SetExitString, SetExitChar and ExitValue, because a shorthand has its own parameter type and could be loosened while the accessor below it stays strict.

In the compiling case, the by-name calls need descriptors, so they go through DescOf. One of them takes ElementOf of DescOf(msginfo::ActiveMsgs), which exercises both the array form of DescOf and the untyped form of ElementOf. The signed and unsigned getters each feed byname::SetNumber, whose value parameter is std::int64_t, so neither call narrows anything. The opening comment should also say that the shorthands and the by-name functions are included, so that the next accessor added to the headers gets a line here too.

A test run should pin down that case 0 still compiles and that each of 12 to 20 is refused. The point to check is how check_field_kinds.sh chooses its numbers. If it reads them from the probe, the new cases are probably picked up at once. If it has a fixed upper bound of 11, that bound has to be raised separately before the new rejections count, while the additions to case 0 take effect either way.

@@ -1,6 +1,7 @@
 // Uses of record fields for tests/checks/check_field_kinds.sh: with FIELD_CASE 0 every
-// accessor with a field of its own kind, which must compile; with FIELD_CASE n the one
-// line under its case, a field handed to an accessor of another kind, which must not.
+// accessor, the shorthands and the by-name ones included, with a field of its own kind,
+// which must compile; with FIELD_CASE n the one line under its case, a field handed to an
+// accessor of another kind, which must not.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,9 @@
     SetChar(rec, exitinfo::Protocol, GetChar(rec, protocolra::HotKey));
     SetNumber(rec, ElementOf(exitinfo::FlagSets, 3), 0x81);
     SetNumber(rec, ElementOf(msginfo::ActiveMsgs, 199), 1);
+    SetExitString(exitinfo::ForwardTo, out);
+    SetExitChar(exitinfo::Protocol, ExitChar(exitinfo::Protocol));
+    SetExitNumber(exitinfo::Pending, ExitValue(exitinfo::Credit));
     out += ExitString(exitinfo::Location) + ConfigString(configra::PagingStart, 6) +
            ConfigString(configra::MsgBasePath) + LanguageString(languagera::Name);
     SetExitNumber(exitinfo::TimeRemaining, ExitNumber(exitinfo::Security));
@@ -31,6 +35,13 @@
     out += std::to_string(ExitSigned(exitinfo::Credit) + ConfigNumber(configra::LogStyle) +
                           LimitsNumber(limitsra::DailyTimeLimit));
     out += byname::GetString(rec, DescOf(exitinfo::UserName));
+    byname::SetString(rec, DescOf(exitinfo::Handle), out);
+    byname::SetNumber(rec, DescOf(exitinfo::Credit),
+                      byname::GetSigned(rec, DescOf(exitinfo::Pending)));
+    byname::SetNumber(rec, ElementOf(DescOf(msginfo::ActiveMsgs), 7),
+                      byname::GetNumber(rec, DescOf(exitinfo::Security)));
+    byname::SetBool(rec, DescOf(exitinfo::WantsChat),
+                    byname::GetBool(rec, DescOf(exitinfo::RipMode)));
 #elif FIELD_CASE == 1
     out = GetString(rec, exitinfo::BaudRate);  // a word read as a string
 #elif FIELD_CASE == 2
@@ -53,6 +64,24 @@
     out = std::to_string(GetBool(rec, exitinfo::Attributes1));  // a byte read as a flag
 #elif FIELD_CASE == 11
     out = byname::GetString(rec, exitinfo::BaudRate);  // a typed field taken as untyped
+#elif FIELD_CASE == 12
+    out = std::string(1, GetChar(rec, exitinfo::Sex));  // a byte read as a character
+#elif FIELD_CASE == 13
+    SetChar(rec, exitinfo::Comment, 'A');  // a character written into a string
+#elif FIELD_CASE == 14
+    out = std::to_string(GetValue(rec, exitinfo::Protocol));  // a character read as a number
+#elif FIELD_CASE == 15
+    SetBool(rec, exitinfo::Attributes2, true);  // a flag written into a byte
+#elif FIELD_CASE == 16
+    out = std::to_string(GetNumber(rec, exitinfo::FlagSets));  // raw bytes read as a number
+#elif FIELD_CASE == 17
+    SetNumber(rec, msginfo::ActiveMsgs, 1);  // an array written without naming an element
+#elif FIELD_CASE == 18
+    SetExitString(exitinfo::Pending, out);  // a string into a longint, through a shorthand
+#elif FIELD_CASE == 19
+    SetExitChar(exitinfo::RipMode, 'N');  // a character into a flag, through a shorthand
+#elif FIELD_CASE == 20
+    out = std::to_string(ExitValue(exitinfo::WantsChat));  // a flag as a number, likewise
 #endif
     return out;
 }
